The autostart tests describe a single setup: one app id and the single argument `--autostart`. An entry that drops a second argument, keeps an outdated program path, or disturbs another application's entry would go unnoticed, although each of these breaks start at login for a user. Please cover several arguments in their order, enabling again after the program and its arguments have changed, and two applications sharing one configuration folder. Also check that a refused program path leaves an existing entry unchanged. The existing checks must keep their strength, and a failed Exec check should still show the entry's text.

The limit sits in the fixture. `config()` lets a test choose only `program`, while the app id and the argument list `{"--autostart"}` are literals inside the returned aggregate. `entry()` has the same restriction, because it returns one fixed path under `config/autostart`. A test that wants a second application or a longer command line has to build an `AutostartConfig` by hand and spell out its own path.

This matters because `AutostartConfig` carries `arguments` as a vector and `app_id` as a free string, and the header places the entry at `<config dir>/autostart/<app id>.desktop`. The facility interface also says that the entry starts the program with the arguments it was configured with. With one argument and one id, a writer that emits just the first argument, or that ignores the id and uses a fixed file name, satisfies the Exec check in the enable test.

I extend the helpers instead of copying the aggregate into each new test. `config()` takes `arguments` and `app_id` after `program`, with the present literals as defaults, so `config()` and `config("vantoli")` still produce the same values. `entry()` takes an app id with the same default and builds the file name from it. Another way is to let each test take `config()` and overwrite fields on the result. That works, but it spreads one setup over several statements, and `entry()` needs the id in any case.

The Exec check searches the entry for a complete line and streams the text on failure. Several tests now need this, so I move it into `has_exec`, which returns a `::testing::AssertionResult`. It still requires a newline before `Exec=` and another one after the value, so a partial match does not count. When the line is absent, the failure message contains the expected value and the whole entry, which keeps the diagnostic that the inline check gives today.

For the argument test I use the program `/opt/Other Apps/tool` with `--autostart` and `--minimized`. The present `config()` cannot express this, since its list always holds one element. With the new parameters the test expects the value `"/opt/Other Apps/tool" --autostart --minimized`, including the double quotes around the path. A writer that loses the second argument ends the line after `--autostart`, and one that swaps them puts `--minimized` first, so `has_exec` fails in both cases.

I choose that path with a space on purpose. The existing check establishes that a path containing a space is quoted and that `--autostart` is not. It says nothing about whether a path without a space is quoted too, so an exact expectation for such a path would be a guess about the writer. The additional arguments, `--minimized` and `--background`, contain only hyphens and lowercase letters, like `--autostart`, so they should be written without quotes in the same way.

Enabling again matters when a program moves or its arguments change. The test enables the default setup first, and then enables a second object with the same app id but the other program and two arguments. The entry must then contain the new Exec line and must no longer contain the old one. The negative check is needed because an entry that holds both lines would pass the positive check alone. I also expect `is_enabled()` to be true on the second object, since it has just enabled itself.

For two applications, I keep both objects on the same `config` folder and give the second one the id `org.example.Other`. Its `entry_path()` must equal `entry(other_id)`. Enabling it must not make ours read as enabled, which catches a check that looks at the folder instead of the file. After ours is enabled, the other entry must still have its own Exec line, and after ours is disabled, the other must still read as enabled. A shared file name fails the path comparison straight away.

The failure test already shows that a refused program creates no entry where there is none. That does not settle what happens to a good entry that exists beforehand, and an implementation that truncates the target before validating the path would destroy it. I therefore enable a valid setup, keep its text, let `bad` and `relative` fail once more, and compare the text. Comparing the whole text is stricter than looking for the Exec line, and it does not depend on which other keys the writer produces.

All of these expectations rest on the documented contract and on behaviour the present checks already establish, so I expect them to hold without any change to `XdgAutostart`. The one assumption to confirm is that `enable()` rewrites an entry that already reads as enabled. It probably does, because the interface promises an entry with the configured arguments. I leave out checks on keys such as the displayed name, since their exact form does not follow from anything I rely on here.

@@ -25,12 +25,14 @@
     fs::remove_all(root_);
   }
 
-  AutostartConfig config(std::string program = "/opt/Mes Apps/vantoli") const {
+  AutostartConfig config(std::string program = "/opt/Mes Apps/vantoli",
+                         std::vector<std::string> arguments = {"--autostart"},
+                         std::string app_id = "org.vantoli.Vantoli") const {
     return {(root_ / "config").string(),
-            "org.vantoli.Vantoli",
+            std::move(app_id),
             "Vantoli",
             std::move(program),
-            {"--autostart"}};
+            std::move(arguments)};
   }
 
   static std::string read(const fs::path& path) {
@@ -40,7 +42,18 @@
     return s.str();
   }
 
-  fs::path entry() const { return root_ / "config/autostart/org.vantoli.Vantoli.desktop"; }
+  // Whether the entry at `path` has the line Exec=`value`; shows the entry when it has not.
+  static ::testing::AssertionResult has_exec(const fs::path& path, const std::string& value) {
+    std::string text = read(path);
+    if (text.find("\nExec=" + value + "\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no Exec=" << value << " in:\n" << text;
+  }
+
+  fs::path entry(const std::string& app_id = "org.vantoli.Vantoli") const {
+    return root_ / "config/autostart" / (app_id + ".desktop");
+  }
 
   fs::path root_;
 };
@@ -52,8 +65,7 @@
 
   ASSERT_TRUE(autostart.enable());
   EXPECT_EQ(autostart.is_enabled(), true);
-  std::string text = read(entry());
-  EXPECT_NE(text.find("\nExec=\"/opt/Mes Apps/vantoli\" --autostart\n"), std::string::npos) << text;
+  EXPECT_TRUE(has_exec(entry(), "\"/opt/Mes Apps/vantoli\" --autostart"));
   // Folders made for it are the user's only.
   struct stat st {};
   ASSERT_EQ(stat((root_ / "config/autostart").c_str(), &st), 0);
@@ -70,6 +82,39 @@
   EXPECT_EQ(autostart.is_enabled(), false);
   // Disabling what is not there is not an error.
   EXPECT_TRUE(autostart.disable());
+}
+
+TEST_F(XdgAutostartTest, ArgumentsAreWrittenInOrder) {
+  XdgAutostart autostart(config("/opt/Other Apps/tool", {"--autostart", "--minimized"}));
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_TRUE(has_exec(entry(), "\"/opt/Other Apps/tool\" --autostart --minimized"));
+}
+
+TEST_F(XdgAutostartTest, EnablingAgainFollowsAChangedProgram) {
+  XdgAutostart before(config());
+  ASSERT_TRUE(before.enable());
+
+  XdgAutostart after(config("/opt/Other Apps/tool", {"--autostart", "--minimized"}));
+  ASSERT_TRUE(after.enable());
+  EXPECT_TRUE(has_exec(entry(), "\"/opt/Other Apps/tool\" --autostart --minimized"));
+  EXPECT_FALSE(has_exec(entry(), "\"/opt/Mes Apps/vantoli\" --autostart"));
+  EXPECT_EQ(after.is_enabled(), true);
+}
+
+TEST_F(XdgAutostartTest, TheEntryOfAnotherAppIsLeftAlone) {
+  const std::string other_id = "org.example.Other";
+  XdgAutostart ours(config());
+  XdgAutostart other(config("/opt/Other Apps/tool", {"--background"}, other_id));
+  EXPECT_EQ(other.entry_path(), entry(other_id).string());
+
+  ASSERT_TRUE(other.enable());
+  EXPECT_EQ(ours.is_enabled(), false);
+  ASSERT_TRUE(ours.enable());
+  EXPECT_TRUE(has_exec(entry(other_id), "\"/opt/Other Apps/tool\" --background"));
+
+  ASSERT_TRUE(ours.disable());
+  EXPECT_EQ(ours.is_enabled(), false);
+  EXPECT_EQ(other.is_enabled(), true);
 }
 
 TEST_F(XdgAutostartTest, AHiddenEntryReadsDisabled) {
@@ -98,6 +143,13 @@
   XdgAutostart relative(config("vantoli"));
   EXPECT_FALSE(relative.enable());
 
+  // Nor does such a path touch an entry that is already there.
+  ASSERT_TRUE(autostart.enable());
+  const std::string text = read(entry());
+  EXPECT_FALSE(bad.enable());
+  EXPECT_FALSE(relative.enable());
+  EXPECT_EQ(read(entry()), text);
+
   // No configuration folder at all.
   XdgAutostart none({"", "org.vantoli.Vantoli", "Vantoli", "/v", {"--autostart"}});
   EXPECT_FALSE(none.enable());
